Three of the AtomicFile tests check that a file which must not be replaced stays as it was: the failure test, the abandoned-or-destroyed test and the signal test. Each one writes out the same starting file and the same final checks by hand. The checks for a leftover temporary also rely on a local directory count, although the scratch directory can already list its names, and a failing count does not say which file was left. State that shared situation once, and have the leftover checks report names. Every existing check must stay at least as strict.

Three tests share one situation: a scratch directory holds a file "list" with the contents "old", something goes wrong with its replacement, and afterwards the file must still read "old" with nothing beside it. Today each test spells this out itself, with a TempDir, a dir.write("list", "old"), and a closing pair of expectations on dir.read("list") and entries(dir.path()). The pair is identical in all three, so a change to what "untouched" means has to be made three times.

The second piece of duplication is entries(). It walks the directory with std::filesystem and returns how many entries exist. TempDir already declares names(), which returns the names directly in the directory, sorted. The local function therefore repeats part of what the scratch directory offers, and it returns less information. It is also the reason for including the filesystem header here.

The lost information matters when a test fails. Suppose the destructor of AtomicFile stopped removing a named temporary and left ".list.Ab12Cd" beside "list". The present check compares 1 with 2, so the reader learns that there is one file too many but not which one. Comparing names() with a vector that holds only "list" fails on the same state, and its message shows both ".list.Ab12Cd" and "list". When the directory is clean, the count is 1 and the list is {"list"}, so both forms pass.

I put the situation into a small struct, OldListDir, which derives from TempDir. Its constructor writes the old list, and expect_untouched() checks the contents and the names. Deriving keeps file() available under the same variable name dir, so the bodies of the tests, including the lambdas that run in a child process, stay as they are. The failure test also needs a path other than "list" in the same directory, for the missing-directory case, and the inherited file() serves that too.

A googletest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F under one name. These tests would have to leave the AtomicFile suite, or the whole suite would have to move to a fixture that the other tests do not need. A helper that takes the test body as a callable would also work, as in_child does, but it would indent every body one level deeper for no gain. A plain function for the final checks alone would leave the repeated setup in place.

One ordering detail changes in the failure test. At present the attempt on "no/such/dir/file" runs in an empty directory, and "list" is written afterwards. With the new struct, "list" exists from the start. The expected DOS number is still 2, because the missing directories are just as missing. The final check still covers anything that attempt might leave in the directory, and it now also shows that the attempt did not disturb "list". The file-size-limit part still starts from "old" and still expects exit status 101.

The first test replaces "prog" successfully, so it does not fit the struct. It keeps its own checks of the contents and the mode 0750, and only its count becomes a comparison of names() with {"prog"}. That leaves entries() without a use, so it goes together with the filesystem include. The string and vector headers take that place, since the file now names std::vector<std::string> directly.

No check becomes weaker. The contents are still compared with "old", and a list of exactly one expected name implies a count of one. entries() skips an entry whose target does not exist, while names() probably lists it, so the new form is stricter there if it differs at all. A failure inside expect_untouched() is reported at the line in the struct rather than in the test, but each test calls it once and googletest prints the test's name, so the source stays clear. These are changes to tests only, so no further test is needed; the existing ones should pass as before, and temporarily leaving a stray file in one of these directories would confirm that the message names it.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/in_child.h"
@@ -20,11 +21,17 @@
 using testing_support::in_child;
 using testing_support::TempDir;
 
-size_t entries(const std::string& dir) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.exists() ? 1 : 0;
-  return n;
-}
+// A directory that holds only the file "list" with the contents "old", for
+// the tests in which that file must not be replaced.
+struct OldListDir : TempDir {
+  OldListDir() { write("list", "old"); }
+
+  // Checks that the old contents are still there, with no temporary beside them.
+  void expect_untouched() const {
+    EXPECT_EQ("old", read("list"));
+    EXPECT_EQ(std::vector<std::string>{"list"}, names());
+  }
+};
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
@@ -38,7 +45,7 @@
   ASSERT_TRUE(replace_file(dir.file("prog"), "new", KeptAttributes{0750}).ok());
   EXPECT_EQ("new", dir.read("prog"));
   EXPECT_EQ(0750u, stat_of(dir.file("prog")).st_mode & 07777);
-  EXPECT_EQ(1u, entries(dir.path()));
+  EXPECT_EQ(std::vector<std::string>{"prog"}, dir.names());
 }
 
 TEST(AtomicFile, RootKeepsOwnerGroupAndSetIdBits) {
@@ -85,12 +92,11 @@
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary) {
-  TempDir dir;
+  OldListDir dir;
   IoStatus missing = replace_file(dir.file("no/such/dir/file"), "x", KeptAttributes{0644});
   EXPECT_EQ(2, missing.dos);
 
   // A write past the file-size limit fails at commit: 101, old file kept.
-  dir.write("list", "old");
   int status = in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4, 4};
@@ -100,25 +106,21 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(101, WEXITSTATUS(status));
-  EXPECT_EQ("old", dir.read("list"));
-  EXPECT_EQ(1u, entries(dir.path()));
+  dir.expect_untouched();
 }
 
 TEST(AtomicFile, AbandonedOrDestroyedKeepsTheOldFile) {
-  TempDir dir;
-  dir.write("list", "old");
+  OldListDir dir;
   {
     AtomicFile file;
     ASSERT_TRUE(file.start(dir.file("list"), KeptAttributes{0644}).ok());
     file.write("half");
   }
-  EXPECT_EQ("old", dir.read("list"));
-  EXPECT_EQ(1u, entries(dir.path()));
+  dir.expect_untouched();
 }
 
 TEST(AtomicFile, ASignalBeforeCommitRemovesTheTemporary) {
-  TempDir dir;
-  dir.write("list", "old");
+  OldListDir dir;
   int status = in_child([&] {
     start_program();
     AtomicFile file;
@@ -129,8 +131,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  EXPECT_EQ("old", dir.read("list"));
-  EXPECT_EQ(1u, entries(dir.path()));
+  dir.expect_untouched();
 }
 
 }  // namespace
